The windowed minimum behind the page's darkest-nearby lightness gets slower and takes more memory as the reach grows, even when the window already covers the whole frame. Its comment promises constant time per value, yet a small page with a very large reach does work and allocates scratch in proportion to the reach, and can run out of memory over a trivial result. The time and scratch should depend on the size of the frame alone, whatever the reach. The minima must stay exactly as they are, including those near the frame's borders.

WindowMinimum computes a sliding minimum with forward and backward running minima inside blocks of `window` values, where `window` is 2 * reach + 1. It deals with the borders by pretending that the run is longer than it is: `padded` is count + 2 * reach, both scratch buffers are resized to `padded * lanes`, and the `row` lambda returns a null pointer for every index outside the frame, which the loops read as 255. Since 255 is the largest byte, the padding never lowers a minimum, so the results are correct.

The cost is the problem. Both running passes iterate over `padded` rows and not over `count` rows, so the work per value is only constant while reach is small beside count. Take count 100, lanes 64 and reach 1000000: `padded` is 2000100, and each of the two buffers takes 128006400 bytes, almost all of it for rows outside the frame. At the largest 32-bit reach, 2147483647, each buffer would need 274877913216 bytes, and the resize will most likely throw. The answer in both cases is simply the minimum of 100 values in each lane.

The proof passes `proof.haloReach` together with the page's width and height, so the reach and the size of the page are separate inputs. How haloReach is derived, and whether something bounds it, still has to be checked. I do not want this function to depend on such a bound, because a reach beyond the frame has a well-defined meaning: the window is cut by the frame.

The smallest remedy would be to clamp reach to count - 1 and keep the padding. That gives the same minima, since a window that wide already spans the frame from any position. It would still let the buffers grow to nearly three times the frame, though, and both passes would still test for a null row on every value. The padding exists only so that the last loop can use one formula for every position. If that loop handles the cut windows itself, the padding, the lambda and the null test all go, and scratch is exactly `count * lanes` at any reach. I prefer that, as it removes the cause and does not merely cap it.

Without padding, the blocks start at index 0 of the frame. The forward pass restarts wherever i % window is 0, and the backward pass restarts at the last index of a block or at count - 1. For position i the window runs from i - reach to i + reach, cut to the frame. A full window either coincides with one block or spans two neighbouring ones, and then the usual minimum of the backward value at its first index and the forward value at its last index is right.

The cut windows need care, because they are shorter than a block and one of the two running minima may cover values outside them. When i <= reach, the window starts at index 0 and its last index is at most 2 * reach, so it lies in the first block. The forward minimum at the last index covers exactly that window, while the backward minimum at index 0 could include values beyond it. This position therefore takes the forward value alone, which also settles every case where the reach exceeds the frame.

At the other end, the window's last index becomes count - 1. If the first index is in an earlier block, the two-sided minimum still covers precisely the window. If both are in the same block, the forward value may reach back before the window, so only the backward value is valid. Comparing first / window with last / window detects this. The same test is also true for a full window that coincides with a block, where the backward value covers the whole block and is correct as well.

A small input shows why that matters. With one lane, reach 1 and the values 9, 3, 7, 1, 8, 5, the last position should see only 8 and 5. The present lines give 5 there, from a backward value of 8 and a forward value of 5 in the padded run. Without padding the blocks are 9, 3, 7 and 1, 8, 5, and the forward minimum at the last index is 1, which belongs to a value outside the window. The backward minimum at index 4 is 5, so taking it alone keeps the present result.

With the large example of count 100, lanes 64 and reach 1000000, the new buffers take 6400 bytes each. Every position satisfies i <= reach, its last index is 99, and it copies the forward minimum of the whole run. An empty run stays harmless: no loop body runs when count is 0, and count - 1 is evaluated only inside those bodies.

One more detail improves along the way. The forward pass indexes `f[k - lanes]` with unsigned operands, so the subtraction wraps to a huge offset and works only because the address wraps back. A separate pointer to the preceding row expresses the same access without the wrap. Block starts become a plain copy of the row, which leaves a simple minimum loop for all other rows. The signature stays, so the function's calls need no change, and the comment has to state that the window is cut to the frame and what size the scratch has.

A test should compare DarkestWithin with a brute-force minimum over the cut square window. It should use frames whose sides are not multiples of the window length, so that the last block is partial, and reaches of 0, 1, just below the side, equal to it and far beyond it. A very large reach on a tiny plane should return the plane's overall minimum everywhere. A darker value just before a window cut at the far border pins down the same-block case.

@@ -11,40 +11,58 @@
 
 constexpr size_t kRowsPerItem = 64;
 
-// The minimum over [i - reach, i + reach] of `count` values `stride` apart, outside the frame none, in
-// constant time per value (van Herk and Gil-Werman: minima running forward and backward within blocks of
-// the window's length), for `lanes` such runs side by side (lane k starts at in + k), so that a vertical
-// pass reads whole cache lines. `forward` and `backward` are scratch.
+// The minimum over [i - reach, i + reach], cut to the frame [0, count), of `count` values `stride` apart,
+// in constant time per value (van Herk and Gil-Werman: minima running forward and backward within blocks
+// of the window's length, the first starting at 0), for `lanes` such runs side by side (lane k starts at
+// in + k), so that a vertical pass reads whole cache lines. `forward` and `backward` are scratch, resized
+// to `count` × `lanes` bytes whatever the reach.
 void WindowMinimum(const uint8_t* in, size_t stride, size_t count, size_t lanes, size_t reach, uint8_t* out,
                    std::vector<uint8_t>& forward, std::vector<uint8_t>& backward) {
   const size_t window = 2 * reach + 1;
-  const size_t padded = count + 2 * reach;
-  forward.resize(padded * lanes);
-  backward.resize(padded * lanes);
-  const auto row = [&](size_t i) -> const uint8_t* {
-    return i < reach || i >= reach + count ? nullptr : in + (i - reach) * stride;
-  };
-  for (size_t i = 0; i < padded; ++i) {
-    const uint8_t* values = row(i);
+  forward.resize(count * lanes);
+  backward.resize(count * lanes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* values = in + i * stride;
     uint8_t* f = &forward[i * lanes];
-    const bool start = i % window == 0;
-    for (size_t k = 0; k < lanes; ++k) {
-      const uint8_t value = values ? values[k] : uint8_t{255};
-      f[k] = start ? value : std::min(f[k - lanes], value);
+    if (i % window == 0) {
+      std::copy_n(values, lanes, f);
+      continue;
     }
+    const uint8_t* before = f - lanes;
+    for (size_t k = 0; k < lanes; ++k)
+      f[k] = std::min(before[k], values[k]);
   }
-  for (size_t i = padded; i-- > 0;) {
-    const uint8_t* values = row(i);
+  for (size_t i = count; i-- > 0;) {
+    const uint8_t* values = in + i * stride;
     uint8_t* b = &backward[i * lanes];
-    const bool end = i % window == window - 1 || i == padded - 1;
-    for (size_t k = 0; k < lanes; ++k) {
-      const uint8_t value = values ? values[k] : uint8_t{255};
-      b[k] = end ? value : std::min(b[k + lanes], value);
+    if (i % window == window - 1 || i == count - 1) {
+      std::copy_n(values, lanes, b);
+      continue;
     }
+    const uint8_t* after = b + lanes;
+    for (size_t k = 0; k < lanes; ++k)
+      b[k] = std::min(after[k], values[k]);
   }
-  for (size_t i = 0; i < count; ++i)
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* minima = out + i * stride;
+    const size_t last = std::min(i + reach, count - 1);
+    const uint8_t* f = &forward[last * lanes];
+    // A window from the frame's start ends within the first block: the backward minimum may pass its end.
+    if (i <= reach) {
+      std::copy_n(f, lanes, minima);
+      continue;
+    }
+    const size_t first = i - reach;
+    const uint8_t* b = &backward[first * lanes];
+    // Within one block the window runs to the block's end, or to the frame's where that cuts the block:
+    // the forward minimum may begin before the window.
+    if (first / window == last / window) {
+      std::copy_n(b, lanes, minima);
+      continue;
+    }
     for (size_t k = 0; k < lanes; ++k)
-      out[i * stride + k] = std::min(backward[i * lanes + k], forward[(i + 2 * reach) * lanes + k]);
+      minima[k] = std::min(b[k], f[k]);
+  }
 }
 
 }  // namespace
